decode_data cannot read a stream whose filter is ASCIIHexDecode. It returns such a stream with ok false and no bytes, as it does for a filter it does not know, so the inspection cannot look at what the stream holds. The filter is plain text and simple to undo.

Decode a stream whose single filter is ASCIIHexDecode or its abbreviation AHx. White space is ignored, ">" or the end of the data finishes it, and an odd last digit counts as if 0 followed. Any other byte before that end leaves the stream undecoded, and output past the caller's limit is reported as too large.

The gap starts in filter_of. It compares the first name of the filter value with "/FlateDecode" and then with "/Fl", and when neither fits, name is 0 and the function returns filter_kind::other. In decode_data that kind leads straight to return out, with out still in its default state. An ASCIIHexDecode stream is therefore indistinguishable from an image filter that nobody expects to be decoded here, although it needs no library and hardly any state.

This matters because of who calls decode_data. It is used for hint data, for streams of the objects being inspected and for the streams read along with cross-reference entries. In each of these places a hexadecimal stream is legal PDF, and getting nothing back probably ends that part of the inspection, although I have not checked what each caller does with ok false. Since the callers already go through decode_data, supporting the filter there needs no change to any of them.

I add a hex value to filter_kind and let filter_of try the second pair of names when the first pair does not match. The full name "/ASCIIHexDecode" is 15 bytes and "/AHx" is 4, and each is tested with the same substr comparison that the Flate names use. The longer form is tested first, as it is for Flate. A table of names would also work, but with two filters it is more code than the two conditional expressions it replaces.

The checks after the match stay as they are and apply to the new names too. The alone condition refuses an array in which anything follows the first name, so "[/AHx]" is accepted and "[/AHx /Fl]" is still filter_kind::other. The name_ends condition refuses "/AHxy", because the byte after the four matched ones does not end a token. The final return then has to give the kind that was matched instead of always giving flate, which is why kind is kept in a variable.

The decoding goes into a function of its own, decode_hex, because the rest of decode_data is about inflating and I do not want a second loop mixed into it. The lexer declares hex_string_close, which finds the end of a hexadecimal string, but it yields neither bytes nor a verdict on stray characters, and stream data has no opening "<". A direct loop over the data is therefore simpler. A small hex_value helper maps a digit of either case to its value and gives -1 for anything else.

Memory follows the ownership that decoded_data already has. Its owned member releases with free, so the buffer must come from malloc, and a failed allocation throws std::bad_alloc. Two digits make one byte, so half the input is enough, plus one byte for an odd last digit. I cap that half at limit before adding the one, so a small limit also keeps the allocation small, and the size is never zero, even for empty data. The buffer goes into owned before the loop starts, so every early return releases it.

The limit is tested when a new output byte is about to begin, not after the loop. With limit 2, the data "486" gives the two bytes 0x48 and 0x60 and succeeds, while "48656" reaches its fifth digit with two bytes already complete and returns with too_large set. Counting digits, and not output bytes, makes both questions easy: an even count means a new byte starts, and half the count is its index.

As a full example, take a dictionary with /Filter /ASCIIHexDecode and the data "48 65 6C6>". Under the present lines name is 0, so the result has ok false and empty bytes. Under the new lines the spaces are skipped, seven digits are read and the loop stops at ">". The result is ok with the four bytes 0x48, 0x65, 0x6C and 0x60. The last one comes from storing the first digit of a pair as the high half, which leaves the low half 0 without special treatment.

Two cases need a decision. Data without ">" is accepted up to its end, because the extent of the stream already bounds it and a lost marker takes no digit with it. A byte that is neither a digit nor white space before the marker makes the stream undecoded, since skipping it would give bytes the file does not clearly contain. Bytes after ">" are not looked at.

A test should pin down both spellings, the name as a one-element array, mixed case digits, white space between the two digits of a byte, the odd last digit, a missing ">", a stray "G", empty data, and output exactly at the limit and one byte past it. It should also check that "/AHxy" and "[/AHx /Fl]" still come back undecoded, and that "/FlateDecode" and "/Fl" still select inflating.

@@ -4,6 +4,7 @@
 #include "inspect/object_at.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -124,9 +125,10 @@
     return true;
 }
 
-// The filter a dictionary names: none, FlateDecode alone (as a name or
-// a one-element array, spelled out or abbreviated), or something else.
-enum class filter_kind { none, flate, other };
+// The filter a dictionary names: none, FlateDecode or ASCIIHexDecode alone
+// (as a name or a one-element array, spelled out or abbreviated), or
+// something else.
+enum class filter_kind { none, flate, hex, other };
 
 static filter_kind filter_of(const char* d, file_pos n) {
     file_pos f = key_value(d, n, "Filter");
@@ -143,8 +145,13 @@
     }
     size_t at = value.find_first_not_of(" \t\r\n\f");
     if (at == std::string_view::npos) return filter_kind::other;
-    // FlateDecode, or /Fl, its abbreviation (ISO 32000-1, table 94).
+    // FlateDecode, or /Fl, its abbreviation (ISO 32000-1, table 94); then ASCIIHexDecode, or /AHx.
+    filter_kind kind = filter_kind::flate;
     size_t name = value.substr(at, 12) == "/FlateDecode" ? 12 : value.substr(at, 3) == "/Fl" ? 3 : 0;
+    if (name == 0) {
+        kind = filter_kind::hex;
+        name = value.substr(at, 15) == "/ASCIIHexDecode" ? 15 : value.substr(at, 4) == "/AHx" ? 4 : 0;
+    }
     if (name == 0) return filter_kind::other;
     size_t rest = value.find_first_not_of(" \t\r\n\f", at + name);
     // In an array nothing may follow the name, so "[/FlateDecode /DCTDecode]" is other; after a
@@ -152,7 +159,46 @@
     bool alone = d[f] != '[' || rest == std::string_view::npos;
     // The name must end there: "/Flx" matches the three-byte form and is then refused.
     bool name_ends = at + name >= value.size() || ends_entry_token(value[at + name]);
-    return alone && name_ends ? filter_kind::flate : filter_kind::other;
+    return alone && name_ends ? kind : filter_kind::other;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// ASCIIHexDecode: pairs of digits up to ">" or the end of the data, white
+// space ignored. Any other byte before that leaves the data undecoded.
+static decoded_data decode_hex(const char* data, size_t len, size_t limit) {
+    decoded_data out;
+    // Two digits make a byte; the one byte more is for an odd last digit.
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(std::min(len / 2, limit) + 1));
+    if (!bytes) throw std::bad_alloc();
+    out.owned.reset(bytes);
+    size_t digits = 0;
+    for (size_t i = 0; i < len && data[i] != '>'; i++) {
+        if (is_pdf_space(static_cast<unsigned char>(data[i]))) continue;
+        int v = hex_value(data[i]);
+        if (v < 0) return out;
+        size_t at = digits / 2;
+        if (digits % 2 == 0) {
+            if (at >= limit) {
+                out.too_large = true;
+                return out;
+            }
+            // The low half stays 0 when no second digit follows.
+            bytes[at] = static_cast<uint8_t>(v << 4);
+        } else {
+            bytes[at] = static_cast<uint8_t>(bytes[at] | v);
+        }
+        digits++;
+    }
+    out.bytes = std::string_view(reinterpret_cast<const char*>(bytes), (digits + 1) / 2);
+    out.ok = true;
+    return out;
 }
 
 decoded_data decode_data(std::string_view dict, const char* data, size_t len, size_t limit) {
@@ -171,6 +217,8 @@
         return out;
     }
     if (filter == filter_kind::other) return out;
+    // ASCIIHexDecode takes no parameters, so no predictor can follow.
+    if (filter == filter_kind::hex) return decode_hex(data, len, limit);
     uint8_t* bytes = nullptr;
     size_t produced = 0;
     // Starts with room for eight times the input plus 4096 bytes, capped at limit: 1000 compressed
